The journeys against a server that echoes no key lose an answer only in the simplest setting: one round of dishes on one table, or one payment with no other table involved. A real shift goes on after the loss. We want it pinned down that another round of the same dish after a lost sending still reaches the bill and the kitchen. We also want it pinned down that a payment waiting for its answer does not hold up another table's payment, and is settled later from a newly opened bill without being sent twice.

The class comment promises that a waiter whose answers get lost still has each dish on the bill once, one kitchen ticket for it, and the table paid and printed once. The lost sending is checked with two portions of one dish on one order, and the lost payment with one bill. Both checks are sound, but each follows only the order that suffered the loss. They do not say what happens to the work that comes next.

That gap matters most against a server without keys, because there the app cannot simply repeat a request and rely on the server to recognise it. In the sending case the waiter is told that the bill already has these dishes, so the app probably decides by reading the bill. A decision based on the bill has an obvious way to go wrong: a new round of the same dish looks much like the round that is already there. If the app mistook one for the other, the guest would wait for a dish that was never ordered, and the present checks would still pass.

For the sending I therefore want a case that loses the answer for two portions and then orders one more portion of the same dish. Using the same dish is deliberate, since a different dish could not be confused with the lost one. Say `requestsTo(confirmPath)` gives N before the case starts. The lost sending brings it to N + 1 and the bill to 2 portions. The further round must bring them to N + 2 and 3. If the new round were swallowed, the values would stay at N + 1 and 2, and if the lost one were repeated as well, the bill would show more than 3.

The kitchen needs its own check, because a dish can be on the bill without a ticket. The simulator's text accumulates over the whole run, and the first journey already prints a line of `2 x ` and the dish name. I therefore read the counts for one and two portions before the sending, and expect each to grow by exactly one. Printing may lag behind the app, so both comparisons wait up to `stepWaitMs` rather than reading the text once.

The existing ticket check builds the same search text by hand with a fixed `2 x `. I move that into a helper, `kitchenLines`, which takes the number of portions and the dish and returns how often the line occurs. The first journey then expects `kitchenLines(2, dish)` to be 1. This is the same search in the same text as before, so the check loses none of its strength.

For the further round I use `orderPortions` instead of adding to the cart through `home` again. It selects the order on the home screen, collects the portions and sends them as the cart does. This way the case does not depend on whether the order is still selected after the lost sending, which is a separate question. It returns nothing on success, so comparing it with `std::nullopt` also shows that the waiter is not told of any failure.

The payment side has a similar blind spot. After a lost answer the payment is kept on the device, and the present case settles it with the same `CheckoutNotifier` that sent it. In practice the waiter closes that bill, serves another table and comes back. The checkout notifier is made anew with every opening, so the kept payment has to be found from the device alone. The present case would not notice if it were found only through the notifier's own memory.

The new payment case opens two orders and gives each one portion. It loses the answer for the first order, then pays the second from its own notifier. The second must have no kept payment of its own and must end up paid and no longer listed as open. After that, a fresh notifier that has loaded no bill must find the first order's kept payment and settle it as paid. I leave out `init` on that notifier on purpose, because the order is already closed on the server and the case is about the stored payment, not about loading a bill.

The request count is what proves that nothing is paid twice. With P payment requests at the start, the lost payment gives P + 1 and the other table's payment gives P + 2. Settling must leave it at P + 2, because a server without keys would record a repeated payment again. A value of P + 3 would mean that the kept payment went out a second time, even though the waiter would still see it reported as paid.

Position matters for both cases. The existing lost-answer journeys compare `requestsTo` with the absolute value 1, and the payment journey expects exactly one printed bill heading. A payment made before that journey would break both of its expectations. The new sending case therefore comes after the lost sending and makes no payment, while the new payment case comes after the lost payment. Both use starting counts of their own, so they do not depend on what ran earlier.

Four places would now set `droppedPath`, make one call and clear it again. Forgetting to clear it would let later requests to that path lose their answers and make a following case fail for a confusing reason. I put the sequence into `sendLosingAnswer` and `payLosingAnswer`, and the two existing journeys use them as well. I considered a single template that takes the path and a callable, but each call would then need a lambda, and two plainly named functions read better in the middle of a journey.

The class comment should also mention the wider promise, because it is where a reader learns what these journeys guarantee. I add that the next round of a dish and the other tables go on as usual after a loss. The production code needs no change for this. Each expectation follows from behaviour the program already documents: kept sendings are stored per kind and order, and the list of open orders decides about a kept payment when the server does not honour keys.

@@ -34,7 +34,8 @@
 
 // The demo restaurant as the API is written (--without-keys): it applies every request it
 // receives and echoes no key. A waiter whose answers are lost on the way back still has each
-// dish on the bill once, one kitchen ticket for it, and the table paid and printed once.
+// dish on the bill once, one kitchen ticket for it, and the table paid and printed once. The
+// next round of a dish and the other tables go on as usual after such a loss.
 class TestWithoutKeysJourney : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,24 @@
                 products = selection.products;
         return await(
             home.processOrder(order, QStringLiteral("ít cay"), products, collectedTotal(products)));
+    }
+    // The same, and the payment of a bill, applied by the server with the answer lost.
+    std::optional<QString> sendLosingAnswer(HomeNotifier& home, const OrderModel& order) {
+        transport->droppedPath = confirmPath;
+        const std::optional<QString> told = sendCollected(home, order);
+        transport->droppedPath.clear();
+        return told;
+    }
+    PaymentResult payLosingAnswer(CheckoutNotifier& bill, const OrderModel& order) {
+        transport->droppedPath = paymentPath;
+        const PaymentResult lost = await(bill.onPayment(order));
+        transport->droppedPath.clear();
+        return lost;
+    }
+    // How often the kitchen printed the dish with this number of portions.
+    int kitchenLines(int portions, const ProductModel& dish) const {
+        const QString line = QString::number(portions) + QStringLiteral(" x ") + *dish.name;
+        return int(restaurant.tickets(QStringLiteral("kitchen")).count(line));
     }
 
 private slots:
@@ -90,9 +109,7 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(await(home.addProductToOrder(dish)), std::nullopt);
 
-        transport->droppedPath = confirmPath;
-        const auto told = sendCollected(home, order);
-        transport->droppedPath.clear();
+        const auto told = sendLosingAnswer(home, order);
         QVERIFY(told && told->contains(QStringLiteral("Hoá đơn đã có các món này")));
         QCOMPARE(requestsTo(confirmPath), 1);
         QCOMPARE(portionsOnBill(order, dish.id), 2);
@@ -105,9 +122,32 @@
         QCOMPARE(portionsOnBill(order, dish.id), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!restaurant.tickets(QStringLiteral("kitchen")).isEmpty(),
                                  stepWaitMs);
-        const QString ticket = restaurant.tickets(QStringLiteral("kitchen"));
-        QCOMPARE(ticket.count(QStringLiteral("2 x ") + *dish.name), 1);
+        QCOMPARE(kitchenLines(2, dish), 1);
         QVERIFY(!keyed_servers::honoursKeys(ApiConfig::baseUrl));
+    }
+
+    // One more portion of the dish after a lost sending is not taken for the lost one: it goes
+    // to the server, joins the bill and has a kitchen ticket of its own.
+    void nextRoundAfterALostSendingIsSent() {
+        FakeDialogService dialogs;
+        const ProductModel dish = kitchenDish();
+        const OrderModel order = newTableOrder();
+        QVERIFY(order.id > 0);
+        HomeNotifier& home = homeProvider();
+        home.changeOrderSelect(order);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(await(home.addProductToOrder(dish)), std::nullopt);
+        const int sendings = requestsTo(confirmPath);
+        const int singles = kitchenLines(1, dish);
+        const int doubles = kitchenLines(2, dish);
+
+        QVERIFY(sendLosingAnswer(home, order));
+        QCOMPARE(portionsOnBill(order, dish.id), 2);
+        QCOMPARE(orderPortions(order, dish, 1), std::nullopt);
+        QCOMPARE(requestsTo(confirmPath), sendings + 2);
+        QCOMPARE(portionsOnBill(order, dish.id), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenLines(1, dish), singles + 1, stepWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kitchenLines(2, dish), doubles + 1, stepWaitMs);
     }
 
     // The payment's answer is lost after the server recorded it and closed the order: the next
@@ -125,9 +165,7 @@
         auto bill = std::make_unique<CheckoutNotifier>();
         await(bill->init(order));
         bill->changeCommentStar(5);
-        transport->droppedPath = paymentPath;
-        const PaymentResult lost = await(bill->onPayment(order));
-        transport->droppedPath.clear();
+        const PaymentResult lost = payLosingAnswer(*bill, order);
         QVERIFY(!lost.paid);
         QCOMPARE(requestsTo(paymentPath), 1);
         QVERIFY(bill->hasKeptPayment(order));
@@ -141,6 +179,38 @@
         QCOMPARE(
             restaurant.tickets(QStringLiteral("bill")).count(QStringLiteral("HOÁ ĐƠN THANH TOÁN")),
             1);
+    }
+
+    // While one table's payment waits for its answer another table pays as usual; the waiting
+    // one is then settled from a bill opened anew, and is not sent a second time.
+    void keptPaymentDoesNotHoldUpAnotherTable() {
+        FakeDialogService dialogs;
+        const ProductModel dish = kitchenDish();
+        const OrderModel order = newTableOrder();
+        QVERIFY(order.id > 0);
+        QCOMPARE(orderPortions(order, dish, 1), std::nullopt);
+        const OrderModel other = newTableOrder();
+        QVERIFY(other.id > 0);
+        QCOMPARE(orderPortions(other, dish, 1), std::nullopt);
+        const int payments = requestsTo(paymentPath);
+
+        auto bill = std::make_unique<CheckoutNotifier>();
+        await(bill->init(order));
+        QVERIFY(!payLosingAnswer(*bill, order).paid);
+        bill.reset();
+
+        auto otherBill = std::make_unique<CheckoutNotifier>();
+        await(otherBill->init(other));
+        QVERIFY(!otherBill->hasKeptPayment(other));
+        QVERIFY(await(otherBill->onPayment(other)).paid);
+        QCOMPARE(requestsTo(paymentPath), payments + 2);
+        QVERIFY(!await(orderListedOpen(other)).value_or(true));
+
+        auto reopened = std::make_unique<CheckoutNotifier>();
+        QVERIFY(reopened->hasKeptPayment(order));
+        QVERIFY(await(reopened->settleKeptPayment(order)).paid);
+        QCOMPARE(requestsTo(paymentPath), payments + 2);
+        QVERIFY(!reopened->hasKeptPayment(order));
     }
 
     // Answered 0 by a server without keys: paid (the order is closed), its choices and history
